The number of submarines a game opens with is fixed at ten, so neither a beginner nor a practised player can adjust the difficulty. While no game is running, on the start screen or after a game over, pressing Up or Down should raise or lower that number by one, within 1 to 30. The current number should appear centred at the bottom edge of the stage once one of these keys is pressed. The choice should hold for later games until the window is set up again. Without a key press a game still opens with ten, and during a game both keys leave the number alone.

OnWindowReady sets state_.initialEnemyCount to the literal 10, and StartGame copies that field into count and calls SpawnEnemySubmarine that many times. The spawning loop therefore already works with any number. What is missing is a way for the player to change the field: OnStageKeyDown reacts only to F2 while isPlaying is 0 and to Space while isPlaying is 1, and any other key falls through without effect.

The natural place for the choice is OnStageKeyDown, because it already separates the idle state from the running one. Up and Down suit the purpose, since both codes exist in key_codes.h and the ship's binding in StartGame uses Left and Right for movement. I considered using the modifiers argument, for example a modifier with F2 for a harder game, but that offers only a few fixed steps and changes what some F2 presses do. With Up and Down, F2 keeps its meaning whatever the modifiers are.

The new check applies only when isPlaying is 0. It adds 1 or subtracts 1 and passes the result through std::clamp with the limits 1 and 30. The lower limit matters because a count of 0 would make the loop in StartGame spawn nothing. The upper limit keeps a held key from filling the stage without bound. Thirty is a judgement, three times the default, and not a limit that the engine imposes. The default itself stays at 10, now as a named constant beside the two limits.

A choice the player cannot see is of little use, so the number has to be drawn. Writing it into the existing kill counter would overwrite the result of the game that has just ended, so I want a separate object. I take a copy of the kKillCounter template, call SetText on the copy and create the object from it. The number then has the counter's font and colour, and the shared template keeps its own text. I show digits alone because the counters probably already render digits, whereas a new caption could need characters that the available font lacks.

Setting the text before creating the object also gives the exact size of the rendered number, so TemplateWidth and TemplateHeight can place it directly and no later move is needed. On a stage 598 pixels wide, a number 12 pixels wide goes to x = 293, and one 13 pixels wide goes to x = 292 after truncation. The y coordinate is the stage height minus the number's height, which puts the number against the bottom edge. Whether it overlaps another caption there still has to be checked on the real form.

Only this file changes, so Game gets no new member to remember the object's id. Instead the number carries its own tag, and the helper destroys any object with that tag before it creates the next one. Ids returns a vector by value, so destroying objects during the loop does not disturb the iteration. The object has non-empty text, so IsSubmarine is false for it, and its tag matches none of the other kinds. It is created only on a key press, so the start screen holds the same objects as today until the player uses one of the keys.

For example, pressing Up twice and then F2 today leaves initialEnemyCount at 10, and the loop runs 10 times. With the new check the field goes to 11 and then 12, the stage shows 12, and the loop runs 12 times. At 30 a further Up leaves the field at 30 and draws 30 again, and at 1 a further Down leaves it at 1. StartGame does not reset the field, so the choice carries over to the next game, while another OnWindowReady call puts it back to 10.

A test should pin down the step in both directions, both limits, and that Up and Down during a game leave State().initialEnemyCount unchanged. It should also check that repeated presses leave exactly one number on the stage with the current text, and that the number is gone once F2 starts a game. That last point relies on ResetPlayField clearing the stage, which it probably does. A final case should end a game, change the number and start again.

@@ -1,5 +1,7 @@
-// Start and end of a game: the start screen, F2, the game over.
+// Start and end of a game: the start screen, the choice of enemies, F2, the game over.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "form/builtin_assets.h"
 #include "game/game.h"
@@ -12,6 +14,23 @@
 constexpr int kSubmarinePictures = 8;
 constexpr int kShipLeft = 267, kShipTop = 24;
 constexpr int kMineRowLength = 5;
+// Submarines at the start of a game: the default, and the range the player may choose from.
+constexpr int kDefaultEnemyCount = 10;
+constexpr int kFewestEnemies = 1, kMostEnemies = 30;
+// Tag of the number that shows the choice, by which the next one finds and replaces it.
+constexpr const char* kEnemyCountTag = "潜艇数量";
+
+// Shows `count` centred at the stage's bottom edge, in place of the number shown before.
+// `label` is a copy of a text template, so the template itself keeps its text.
+void ShowEnemyCount(Stage& stage, Template label, TextRenderer& renderer, int count) {
+  for (const ObjectId id : stage.Ids()) {
+    if (stage.GetTag(id) == kEnemyCountTag) stage.DestroyObjects({id});
+  }
+  label.SetText(std::to_string(count), renderer);
+  const double x = (stage.Width() - TemplateWidth(label)) / 2.0;
+  const int y = stage.Height() - TemplateHeight(label);
+  stage.CreateObject(label, static_cast<int>(std::trunc(x)), y, true, kEnemyCountTag);
+}
 }  // namespace
 
 void Game::OnWindowReady() {
@@ -21,7 +40,7 @@
     const auto bytes = assets::Submarine(member);
     state_.enemyPictures.emplace_back(bytes.begin(), bytes.end());
   }
-  state_.initialEnemyCount = 10;
+  state_.initialEnemyCount = kDefaultEnemyCount;
   // The field is laid out before the banner goes on it, giving the start screen.
   ResetPlayField();
   CentreBanner();
@@ -57,8 +76,16 @@
 }
 
 void Game::OnStageKeyDown(int keyCode, int /*modifiers*/) {
-  // Separate checks: F2 starts a game only while none runs, and Space drops a mine only while one
-  // does.
+  // Separate checks: Up and Down choose the number of submarines and F2 starts a game only while
+  // none runs, and Space drops a mine only while one does.
+  if ((keyCode == vk::kUp || keyCode == vk::kDown) && state_.isPlaying == 0) {
+    const int change = keyCode == vk::kUp ? 1 : -1;
+    state_.initialEnemyCount =
+        std::clamp(state_.initialEnemyCount + change, kFewestEnemies, kMostEnemies);
+    // Drawn in the look of the kill counter, whose own object keeps the last game's result.
+    ShowEnemyCount(stage_, TemplateOf(TemplateId::kKillCounter), templates_.Text(),
+                   state_.initialEnemyCount);
+  }
   if (keyCode == vk::kF2 && state_.isPlaying == 0) StartGame();
   if (keyCode == vk::kSpace && state_.isPlaying == 1) DropMine();
 }
@@ -74,7 +101,7 @@
   binding.keyLeft = vk::kLeft;
   binding.keyRight = vk::kRight;
   stage_.SetKeyboardControl(binding);
-  const int count = state_.initialEnemyCount;  // read once
+  const int count = state_.initialEnemyCount;  // the player's choice or the default; read once
   for (int i = 0; i < count; ++i) SpawnEnemySubmarine();
 }
 
